Rework how the tutorials are put together so that a mistake in one of them stops the generator. Today each lesson's map and mission are written by separate calls that are not compared. A station carrying a trigger number that its objective does not expect therefore goes out as a lesson that probably cannot be finished. Surplus station props, soldiers and items are silently dropped. A tutorial with such a mistake, or without exactly one exit zone, should fail with an error naming the tutorial, before any of its files is written. The four present tutorials must produce the same files as now.

Each tutorial is described twice at the moment. WriteTutorialMap gets the name, a map title and a list of stations, and WriteTutorialMission gets the same name again with the mission texts, squad and objectives. Neither call gets the other's data, so nothing in the program can tell whether the two halves belong together.

The link between them is a trigger number. On the map side it is buried in a prop text, such as "trigger 1 0 20" on AheadPost or "trigger 2 1" on GrenadeTarget. On the mission side it is the first target of an objective, targets[0]. If the two differ, both files are still written without complaint, and the player probably gets an objective that reaching the post never completes.

The second weakness is the bounds in the copy loops. The prop loop stops at entry.propTexts.size(), which is five, and its own comment says that anything beyond is dropped without an error. The squad loop stops at four soldiers and the item loop at five items, and the comment there says any more are ignored. These limits come from the file formats and are right, but silence is the wrong answer when the input is a hand-written lesson.

The prop limit matters most, because trigger and triggertext stand last in the list wherever a station has them. FuelTank in tut04 has four props today. Suppose someone puts two more after SPLASHONLY: the list then has six, the present loop copies five, and the sixth, the triggertext, vanishes. The tank still sets off its trigger, but the player is never told to go to the exit zone. With the new check, six is more than five, and generation stops with "tutorial tut04: FuelTank has more props than an entry holds".

For the trigger mismatch, take HillPost in tut01 with trigger 3 by mistake, while the second objective still waits on 2. The present lines copy the text "trigger 3 0 20" into the entry and write the mission as usual. Under the new lines CheckTutorial finds no objective whose targets[0] is 3 and throws "tutorial tut01: no objective waits on the trigger of HillPost". The correct value, 2, passes and gives the prop "trigger 2 0 20" exactly as before.

To compare the numbers I need the station's trigger as an integer. I could parse it back out of the prop text, but that puts a small parser for the prop syntax in a tool that only ever writes it. It is simpler to give Station an int trigger and to build the text from it. Post and Target do this, so the number in the prop and the number being checked come from the same argument. Zero means that the station has no trigger, which suits the car and the exit zones.

The helpers also remove repetition. Every lamp post has the same model and the same "0 20" tail, the three fuel tanks have the same model and the "1" tail, and the four exit zones differ only in position. Target takes the props that come before the trigger, because the destroyable text differs and RifleTarget has no SPLASHONLY. It then appends trigger and triggertext in the order the lists use now. That order has to be kept, since the props fill the entry's slots by position and the map files should not change by a byte.

I considered going further and deriving the objectives from the stations, numbering triggers by position. That would make a mismatch impossible rather than detected. However, it would tie the order of the map entries to the order of the lesson and force every objective list to be rewritten, while the explicit numbers are easy to read next to the posts. A check is enough here, and it also covers the other mistakes.

The check has to run before anything is written. If I put the throws inside the two loops, a squad that is too large would be found only after WriteTutorialMap has written the map and its companions. So WriteTutorial becomes the single entry: it calls CheckTutorial, then the map writer, then the mission writer. This also means that each tutorial gives its name once instead of twice, so a map and a mission cannot end up under different names.

CheckTutorial covers both directions of the trigger link. An objective must have its trigger on exactly one station: with none it cannot be met, and with two it is unclear which station is meant. A station's trigger must be waited on by at least one objective. Stations with trigger 0 are left out of the count for objectives, because otherwise an objective given 0 by mistake could match the exit zone and pass. An exit zone is required exactly once, since the present maps each have one and their texts send the player there.

The limits are read from the arrays themselves, with propTexts.size() and std::size on soldierNames and soldierItems[0], so the numbers 4 and 5 need no second home. Exactly five props, four soldiers or five items remain valid, because the comparisons use less-or-equal. Once the check has passed, the copy loops can run over the whole lists, and their comments have to say why that is safe instead of saying that the surplus is lost. This does make both writers rely on CheckTutorial, which I accept because WriteTutorial is meant to be their only way in.

For the failure itself I use std::runtime_error with a text that starts with the tutorial's name and then names the station, objective or soldier where there is one. The exception leaves GenerateDemoTutorials, which main calls directly, so the run ends there unless something further up handles it. Whether main catches and prints it still has to be checked. A broken lesson is a programming mistake, so I see no reason to skip it and carry on with the others.

For callers nothing else changes: GenerateDemoTutorials keeps its signature. All four present lessons satisfy the rules on the map side: tut01, tut02 and tut04 carry triggers 1 and 2 on one station each, tut03 carries only trigger 1, and the longest prop list has four texts. The longest item lists are tut02's and tut04's, with three items each, well under five.

The most useful test is a comparison of the generated tutorial maps and missions with those from before, byte for byte, since the props are now assembled rather than written out. DemoCar's position, the 0.5 scale of the two drums and the default scale of 1 on FuelTank are the values most easily disturbed by the new argument order. The failing cases sit behind an anonymous namespace, so they are best tried by temporarily altering a lesson: a wrong trigger number, a sixth prop, a fifth soldier and a missing exit zone should each stop the generator before that tutorial's map appears.

@@ -24,6 +24,8 @@
     std::vector<std::string> props;
     float x, z;
     float scale = 1.0f;
+    // The number in the station's "trigger N" prop, or 0 for a station without one.
+    int trigger = 0;
 };
 
 // Returns the whole file under the writer's root as raw bytes, so a tutorial can reuse a file the
@@ -54,9 +56,8 @@
     for (const Station& station : stations) {
         // The entry starts with empty prop texts, and the station's props fill its slots in order.
         MapFileEntry entry{station.model, station.name, {}, 0, 0};
-        // The copy stops at whichever list is shorter, so any station props beyond the entry's
-        // slots are dropped without an error.
-        for (std::size_t i = 0; i < station.props.size() && i < entry.propTexts.size(); ++i)
+        // CheckTutorial has made sure that they fit.
+        for (std::size_t i = 0; i < station.props.size(); ++i)
             entry.propTexts[i] = station.props[i];
         map.entries.push_back(entry);
         // The index is that of the entry just pushed, and the station's height comes from
@@ -108,14 +109,14 @@
     mission.briefingTexts[0] = briefing;
     mission.briefingTexts[1] = "Well done: that is the lesson learnt.";
     mission.briefingTexts[3] = "Not this time. Try the lesson again.";
-    // At most four soldiers and five items each are taken, and any more are ignored.
-    for (std::size_t i = 0; i < squad.size() && i < 4; ++i) {
+    // CheckTutorial has made sure that the soldiers and their items fit the mission's slots.
+    for (std::size_t i = 0; i < squad.size(); ++i) {
         mission.soldierNames[i] = squad[i].name;
         mission.soldierModels[i] = "us01";
         // The values alternate by slot, 1, 2, 1, 2: for example, tut03's three soldiers get 1, 2
         // and 1.
         mission.soldierValues[i] = int(i % 2) + 1;
-        for (std::size_t k = 0; k < squad[i].items.size() && k < 5; ++k)
+        for (std::size_t k = 0; k < squad[i].items.size(); ++k)
             mission.soldierItems[i][k] = squad[i].items[k];
     }
     mission.objectives = objectives;
@@ -127,17 +128,85 @@
 // is scaled to 6.
 constexpr const char* kExitZone = "EXITZONE";
 
+Station ExitZone(float x, float z)
+{
+    return {"ExitZone", "lamp.q3d", {kExitZone, "invisible", "nocollision"}, x, z, 6.0f};
+}
+
+// A lamp post to walk or drive to; reaching it sets off the trigger and shows the message.
+Station Post(const char* name, int trigger, const std::string& message, float x, float z)
+{
+    return {name, "lamp.q3d", {"trigger " + std::to_string(trigger) + " 0 20", "triggertext " + message}, x, z, 1.0f, trigger};
+}
+
+// A fuel tank to destroy; the trigger and its message take the slots after the given props.
+Station Target(const char* name, std::vector<std::string> props, int trigger, const std::string& message,
+               float x, float z, float scale = 1.0f)
+{
+    props.push_back("trigger " + std::to_string(trigger) + " 1");
+    props.push_back("triggertext " + message);
+    return {name, "fueltank.q3d", props, x, z, scale, trigger};
+}
+
+// Throws if the map and the mission of a tutorial do not fit each other or the files' slots.
+void CheckTutorial(const std::string& name, const std::vector<Station>& stations,
+                   const std::vector<Soldier>& squad, const std::vector<MissionObjectiveContents>& objectives)
+{
+    const auto require = [&name](bool met, const std::string& what) {
+        if (!met)
+            throw std::runtime_error("tutorial " + name + ": " + what);
+    };
+    // Empty records, only asked for the number of their slots.
+    const MapFileEntry entry{};
+    const MissionFileContents mission{};
+
+    int exitZones = 0;
+    for (const Station& station : stations) {
+        const std::string who = station.name;
+        require(station.props.size() <= entry.propTexts.size(), who + " has more props than an entry holds");
+        for (const std::string& prop : station.props)
+            exitZones += prop == kExitZone ? 1 : 0;
+        int waiting = 0;
+        for (const MissionObjectiveContents& objective : objectives)
+            waiting += objective.targets[0] == station.trigger ? 1 : 0;
+        require(station.trigger == 0 || waiting > 0, "no objective waits on the trigger of " + who);
+    }
+    require(exitZones == 1, "it needs one exit zone, not " + std::to_string(exitZones));
+
+    for (const MissionObjectiveContents& objective : objectives) {
+        int carriers = 0;
+        for (const Station& station : stations)
+            carriers += (station.trigger != 0 && station.trigger == objective.targets[0]) ? 1 : 0;
+        require(carriers == 1, "\"" + objective.text + "\" needs its trigger on one station, not " + std::to_string(carriers));
+    }
+
+    require(squad.size() <= std::size(mission.soldierNames), "the squad has too many soldiers");
+    for (const Soldier& soldier : squad)
+        require(soldier.items.size() <= std::size(mission.soldierItems[0]), std::string(soldier.name) + " carries too many items");
+}
+
+// A whole tutorial, its map and its mission under one name; nothing is written if the check fails.
+void WriteTutorial(const DemoDataWriter& out, const std::string& name, const std::string& mapTitle,
+                   const std::vector<Station>& stations, const std::string& title, const std::string& overall,
+                   const std::string& briefing, const std::vector<Soldier>& squad,
+                   const std::vector<MissionObjectiveContents>& objectives)
+{
+    CheckTutorial(name, stations, squad, objectives);
+    WriteTutorialMap(out, name, mapTitle, stations);
+    WriteTutorialMission(out, name, title, overall, briefing, squad, objectives);
+}
+
 void MovingAndLooking(const DemoDataWriter& out)
 {
     // The two posts carry triggers 1 and 2 for the two objectives; the exit zone at (-50, 50) lies
     // north-west of the start, as the briefing says, and no objective is tied to it.
-    WriteTutorialMap(out, "tut01", "Training: Moving and Looking",
-                     {{"AheadPost", "lamp.q3d", {"trigger 1 0 20", "triggertext Post reached. Now look round with the mouse for the post on the eastern hill."}, 0.0f, 60.0f},
-                      {"HillPost", "lamp.q3d", {"trigger 2 0 20", "triggertext Hill post reached. Follow the compass arrow to the exit zone."}, 90.0f, -30.0f},
-                      {"ExitZone", "lamp.q3d", {kExitZone, "invisible", "nocollision"}, -50.0f, 50.0f, 6.0f}});
     // One soldier with a rifle and binoculars; objective 2 waits on objective 1.
-    WriteTutorialMission(
-        out, "tut01", "Tutorial 1: Moving and Looking",
+    WriteTutorial(
+        out, "tut01", "Training: Moving and Looking",
+        {Post("AheadPost", 1, "Post reached. Now look round with the mouse for the post on the eastern hill.", 0.0f, 60.0f),
+         Post("HillPost", 2, "Hill post reached. Follow the compass arrow to the exit zone.", 90.0f, -30.0f),
+         ExitZone(-50.0f, 50.0f)},
+        "Tutorial 1: Moving and Looking",
         "Walk to the post ahead, find and run to the post on the eastern hill, then go to the exit zone.",
         "TUTORIAL 1: MOVING AND LOOKING\n"
         "\n"
@@ -164,13 +233,13 @@
 {
     // Both drums are destroyable and leave the TargetWreck entry behind; only the right-hand one
     // at (40, 50) carries SPLASHONLY, which matches the briefing's "only a blast can break".
-    WriteTutorialMap(out, "tut02", "Training: Weapons",
-                     {{"RifleTarget", "fueltank.q3d", {"destroyable 40 null 0 0 TargetWreck", "trigger 1 1", "triggertext Target down. Now the grenade."}, 0.0f, 70.0f, 0.5f},
-                      {"GrenadeTarget", "fueltank.q3d", {"destroyable 40 null 0 0 TargetWreck", "SPLASHONLY", "trigger 2 1", "triggertext Target down. Go to the exit zone."}, 40.0f, 50.0f, 0.5f},
-                      {"ExitZone", "lamp.q3d", {kExitZone, "invisible", "nocollision"}, -40.0f, 30.0f, 6.0f}});
-    // The soldier carries a rifle, a pistol and a grenade, one for each target.
-    WriteTutorialMission(
-        out, "tut02", "Tutorial 2: Weapons",
+    // The soldier carries a rifle and a grenade, one for each target, and a pistol.
+    WriteTutorial(
+        out, "tut02", "Training: Weapons",
+        {Target("RifleTarget", {"destroyable 40 null 0 0 TargetWreck"}, 1, "Target down. Now the grenade.", 0.0f, 70.0f, 0.5f),
+         Target("GrenadeTarget", {"destroyable 40 null 0 0 TargetWreck", "SPLASHONLY"}, 2, "Target down. Go to the exit zone.", 40.0f, 50.0f, 0.5f),
+         ExitZone(-40.0f, 30.0f)},
+        "Tutorial 2: Weapons",
         "Shoot the target ahead with your rifle, blow up the target on the right with a grenade, then go to the exit zone.",
         "TUTORIAL 2: WEAPONS\n"
         "\n"
@@ -198,12 +267,12 @@
 {
     // The exit zone at (0, 100) lies 10 beyond the post at (0, 90), so calling the squad to the
     // post brings every member into it; trigger 1 is the only objective.
-    WriteTutorialMap(out, "tut03", "Training: Orders",
-                     {{"ForwardPost", "lamp.q3d", {"trigger 1 0 20", "triggertext Post reached alone. Now call your squad: F, or Follow on the radial menu."}, 0.0f, 90.0f},
-                      {"ExitZone", "lamp.q3d", {kExitZone, "invisible", "nocollision"}, 0.0f, 100.0f, 6.0f}});
     // Three soldiers, so the squad has two members to order besides the leader.
-    WriteTutorialMission(
-        out, "tut03", "Tutorial 3: Orders and the Radial Menu",
+    WriteTutorial(
+        out, "tut03", "Training: Orders",
+        {Post("ForwardPost", 1, "Post reached alone. Now call your squad: F, or Follow on the radial menu.", 0.0f, 90.0f),
+         ExitZone(0.0f, 100.0f)},
+        "Tutorial 3: Orders and the Radial Menu",
         "Order your squad to hold, walk to the post alone, then call the squad and bring every member into the exit zone at the post.",
         "TUTORIAL 3: ORDERS AND THE RADIAL MENU\n"
         "\n"
@@ -229,15 +298,15 @@
     // The car uses the model, vehicle file and spot (-45, -5) that AddDemoVehicleObjects writes
     // for the valley; this map only refers to democar.q3d and car.txt, so those must exist when
     // the game loads it.
-    WriteTutorialMap(out, "tut04", "Training: Vehicles and Explosives",
-                     {{"DemoCar", "democar.q3d", {"vehicle GameData/Vehicles/car.txt"}, -45.0f, -5.0f},
-                      {"FarPost", "lamp.q3d", {"trigger 1 0 20", "triggertext Far post reached. Get out (E) and deal with the fuel tank."}, 60.0f, 170.0f},
-                      {"FuelTank", "fueltank.q3d", {"destroyable 60 Sound/TankBoom.wav 20 60 TargetWreck 0 4 0 GameData/fx/exp/small-ex_01.par", "SPLASHONLY", "trigger 2 1", "triggertext The tank is gone. Go to the exit zone."}, 100.0f, 200.0f},
-                      {"ExitZone", "lamp.q3d", {kExitZone, "invisible", "nocollision"}, 20.0f, 140.0f, 6.0f}});
     // The soldier is given both a remote charge and a timed charge, since the briefing teaches
     // both ways to blow up the SPLASHONLY tank.
-    WriteTutorialMission(
-        out, "tut04", "Tutorial 4: Vehicles and Explosives",
+    WriteTutorial(
+        out, "tut04", "Training: Vehicles and Explosives",
+        {Station{"DemoCar", "democar.q3d", {"vehicle GameData/Vehicles/car.txt"}, -45.0f, -5.0f},
+         Post("FarPost", 1, "Far post reached. Get out (E) and deal with the fuel tank.", 60.0f, 170.0f),
+         Target("FuelTank", {"destroyable 60 Sound/TankBoom.wav 20 60 TargetWreck 0 4 0 GameData/fx/exp/small-ex_01.par", "SPLASHONLY"}, 2, "The tank is gone. Go to the exit zone.", 100.0f, 200.0f),
+         ExitZone(20.0f, 140.0f)},
+        "Tutorial 4: Vehicles and Explosives",
         "Drive the car to the far post, blow up the fuel tank beside it with a charge, then go to the exit zone.",
         "TUTORIAL 4: VEHICLES AND EXPLOSIVES\n"
         "\n"
